Some minidump writers put 4 bytes of padding between the count and the first entry of the thread list and the module list, so that the entries are 8-byte aligned. read_minidump takes that padding for the start of the first entry. It then reports wrong thread ids and wrong or empty module names while valid is still true, so a crash test would check nonsense. Please support both layouts. A list stream exactly 4 bytes longer than its count and entries should be read as padded. Any other list, including a short one, should give what it gives today.

Both list readers in read_minidump assume one layout. They read a ULONG32 count at offset 0 and then read entry i at 4 plus i times the entry size. That is right for a writer that packs the entries directly behind the count. It is wrong for a writer that inserts 4 bytes so that the entries, which contain 64-bit fields, start on an 8-byte boundary.

The failure is quiet. With a padded list, every read lands 4 bytes too early but stays inside the stream, so read_at succeeds each time and the break is never taken. The function goes on to set dump.valid to true. The caller therefore gets a dump that claims to be good, with a list of the right length and the wrong contents.

Take a padded thread list with one thread whose id is 7. MINIDUMP_THREAD is 48 bytes in dbghelp.h, so the stream is 4 + 4 + 48 = 56 bytes. Today the loop reads the entry at offset 4, its ThreadId field covers the padding, and with zeroed padding dump.threads becomes {0}. Once the padding is recognised, the entry is read at offset 8 and dump.threads becomes {7}. The same thread in a packed list makes a 52-byte stream, which is still read from offset 4 and still gives {7}.

Modules go wrong in a different way. In MINIDUMP_MODULE the field just before ModuleNameRva is TimeDateStamp, so a read that starts 4 bytes early passes a timestamp to read_string as if it were a file offset. That usually points far beyond a small dump, and the name comes back empty. In a large enough file it could yield arbitrary text instead. With the right starting offset, ModuleNameRva holds the real position, and the lookup against the whole file works as it does for a packed list.

The stream carries no flag for the padding, so I have to infer it from the size. The stream's size is the DataSize of its directory entry, and a padded list is exactly 8 bytes plus count times the entry size. I want an exact match and not "at least 4 bytes to spare", because a looser test would also move the start for any list followed by a larger amount of trailing data. Checking whether the 4 bytes after the count are zero is no better: a thread id or the low half of a base address could be zero, and padding need not be zeroed.

The size test cannot confuse a short packed list with a padded one. A packed list that lost entries is smaller than 4 plus count times the entry size, while a padded one is 4 bytes larger than that. For example, a count of 3 with only two threads present gives 100 bytes, against 152 for a padded list of three. The start stays at 4, two entries are read, and the third read fails and ends the loop, as today. A padded list that is itself cut short does not match either, so it keeps its present result; its size alone does not tell the two layouts apart. The one other result that moves is a packed list with exactly 4 stray bytes at its end, which now counts as padded. That is inherent in going by size, and I accept it.

The two loops differ only in the entry type and in what they take from each entry, so the layout decision belongs in one place. I will put it in a template, read_list, next to read_at, which returns the entries as a std::vector. The thread and module blocks then only pick out ThreadId and ModuleNameRva. Repeating the size test in both loops would be shorter to introduce, but it would leave two copies of a rule that must agree. Since this file now uses std::vector by name, it should include <vector> itself.

The arithmetic stays in 64 bits, as it already is for the entry offsets, so a huge count cannot wrap the size comparison. If the count cannot be read it stays 0 and the list is empty. An 8-byte stream with a count of 0 matches the padded size, but the loop does not run, so that is harmless. The MinidumpFile struct and the signature of read_minidump stay as they are, and the crash reporting test that calls it needs no change. The comment at the top should mention that both layouts are accepted.

Tests should build small dumps in memory. I would pin a padded and a packed thread list with the same two ids and expect equal results, then do the same for a module list with one name. A packed list with a count of 3 and two entries should still give two ids with valid true. A padded list with a non-zero filler would show that the decision rests on the size and not on the padding's value.

@@ -4,7 +4,8 @@
  * crashing thread and exception code from the exception stream, the thread ids from the thread
  * list and the module names from the module list. valid is set only when the header matches and
  * every directory entry and its stream fit inside the buffer; a short thread or module list still
- * counts as valid.
+ * counts as valid. Both lists may have 4 bytes of padding between the count and the first entry,
+ * which some writers add to align the entries.
  */
 #include "minidump_file.h"
 
@@ -12,6 +13,7 @@
 #include <dbghelp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr ULONG32 kSignature = 0x504d444d;  // "MDMP" in file order
@@ -23,6 +25,28 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// Reads a list stream: a ULONG32 count, then that many entries of type T. A list that ends early
+// gives the entries that are complete.
+template <class T>
+std::vector<T> read_list(const std::string& stream) {
+  std::vector<T> entries;
+  ULONG32 count = 0;
+  // If the count cannot be read it stays 0, and the list comes back empty.
+  read_at(stream, 0, count);
+  std::uint64_t start = sizeof count;
+  // Some writers pad the count to 8 bytes so that the entries are aligned. Nothing in the stream
+  // says so, but its size does: one 48-byte thread takes 52 bytes packed and 56 bytes padded. Only
+  // the exact padded size counts, so a short list is still read from offset 4.
+  constexpr std::uint64_t kPadding = 4;
+  if (stream.size() == start + kPadding + std::uint64_t{count} * sizeof(T)) start += kPadding;
+  for (ULONG32 i = 0; i < count; ++i) {
+    T entry{};
+    if (!read_at(stream, start + std::uint64_t{i} * sizeof entry, entry)) break;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::wstring read_string(const std::string& bytes, RVA rva) {
@@ -59,21 +83,12 @@
     }
   }
   if (const auto it = dump.streams.find(ThreadListStream); it != dump.streams.end()) {
-    ULONG32 count = 0;
-    // If the count cannot be read it stays 0, and no threads are added.
-    read_at(it->second, 0, count);
-    for (ULONG32 i = 0; i < count; ++i) {
-      MINIDUMP_THREAD thread{};
-      if (!read_at(it->second, 4 + std::uint64_t{i} * sizeof thread, thread)) break;
+    for (const auto& thread : read_list<MINIDUMP_THREAD>(it->second)) {
       dump.threads.push_back(thread.ThreadId);
     }
   }
   if (const auto it = dump.streams.find(ModuleListStream); it != dump.streams.end()) {
-    ULONG32 count = 0;
-    read_at(it->second, 0, count);
-    for (ULONG32 i = 0; i < count; ++i) {
-      MINIDUMP_MODULE module{};
-      if (!read_at(it->second, 4 + std::uint64_t{i} * sizeof module, module)) break;
+    for (const auto& module : read_list<MINIDUMP_MODULE>(it->second)) {
       // Names are read from the whole file, not the stream, because ModuleNameRva counts from the
       // start of the file.
       dump.modules.push_back(read_string(bytes, module.ModuleNameRva));
